When the level list first fills, it always shows level 1 at the top. A player who has reached level 500 has to drag past hundreds of finished levels to get to the one they can play next.

When a fetch fills an empty list, the grid should open at the player's reached level, with the row before it still in view where there is one. If the reached level is already in view from the top, the list should stay there. Fetches that append to a list with items in it must not move the scroll position.

FetchMoreItems waits for kFetchDelay, builds the models, appends them to Data.List() and calls Data.NotifyListChangedExternally(). Nothing after that touches the scroll position, so the grid shows whatever its content starts with, which is the row holding level 1. The list runs to 1000 levels, and ConfigTile::currLevel already says how far the player has got. The fetch is therefore the point where both the items and the target are known.

The grid already has what I need for the movement. RecyclingGridAdapter::ScrollToItem puts the row of a given item at the top, as far as the content allows, and Refresh places and binds the cells of the rows kept at that moment. My work is to choose the item, decide whether a move is needed at all, and do it at the right moment. All of this fits in two file-local helpers and a short addition to the routine, so the class declaration stays as it is.

The moment matters. Start is too early, because the list is still empty there and there is nothing to scroll through. Inside the fetch, the scroll also has to come after NotifyListChangedExternally, since the grid only learns the new item count from that call and cannot place a far row before it. I call Refresh straight after ScrollToItem so that the cells are bound to the new rows immediately. Otherwise they would wait for the grid's next LateUpdate, and I would have to depend on how routines and LateUpdate are ordered within a frame.

To choose the item I could compute currLevel - 1, because BuildModels puts level i + 1 at index i. I prefer a std::upper_bound over the built models, which finds the last item whose level is not above the reached one. It handles the upper end without separate clamping, since a reached level past the end gives the last item; a reached level below 1 would come out as -1, so a std::max brings it to item 0. The search needs ascending levels, so I note that dependency next to the loop in BuildModels. An empty result, from a count of 0 or less, gives -1 and no scroll.

I do not want to move the grid when the player would already see the level. The grid's lastShownItem includes marginRows rows beyond the viewport, so I convert it to a row and subtract the margin to get the last row in view. That is valid because the list has just been filled from empty and sits at its top. A row cut by the lower edge of the viewport probably counts as in view under this calculation, and I accept that, since the cell is at least partly visible.

Take a grid of 5 columns whose viewport shows 8 rows, with marginRows at 1. After the fill the last shown item is 44, which is row 8, so the last row in view is row 7. With currLevel at 500 the present code leaves levels 1 to 40 on screen. With the new code the reached item is 499 in row 99, so the grid scrolls to item 490. Level 491 then starts the top row, and level 500 ends the second row. With currLevel at 12 the item is 11 in row 2, which is not past row 7, so the list stays at the top as it does now.

The fetch appends, so a second call to RetrieveDataAndUpdate adds levels 1 to count again behind the existing ones. By then the player may have scrolled somewhere, and moving them would be a nuisance. I therefore pick a target only when Data.Count() is 0 just before the insert. I considered testing fetches == 1 instead, but that is wrong in two cases. If items are inserted during the delay, the first fetch no longer fills an empty list. If the first fetch asks for 0 items, the second is the one that really fills it.

Near the end of the list the target row cannot always reach the top. With currLevel at 1000 in the same grid the request is for item 990, and ScrollToItem stops where the content ends, so the last row is still in view. For the first row there is no row before it, and std::max keeps the requested row at 0.

A test should set currLevel well below the viewport, let the delay pass and check that HolderForItem finds a holder for that level's item. It should also check that a low currLevel leaves firstShownItem at 0, that a currLevel beyond the list shows the last item, and that a second fetch leaves the scroll position alone. The models, their order and the count of fetches are the same as before, so checks on those should hold. Any existing test that sets a high currLevel and expects item 0 on screen still has to be looked for.

@@ -1,10 +1,14 @@
 /*
  * Feeds a recycling grid from a model list. Start creates the list and starts a delayed routine
  * that builds one model per level, appends them and tells the list; the grid then asks for cells,
- * and each is bound from the model at its index. The other edits go through the list's own
- * methods.
+ * and each is bound from the model at its index. A fetch that fills an empty list also scrolls
+ * the grid to the level the player has reached. The other edits go through the list's own
+ * methods and leave the scroll position to the grid.
  */
 #include "tilegame/meta/BasicGridAdapter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/serial/ComponentRegistry.h"
 #include "engine/serial/FieldVisitor.h"
@@ -12,6 +16,36 @@
 #include "tilegame/play/ConfigTile.h"
 
 ENGINE_REGISTER_COMPONENT(BasicGridAdapter);
+
+namespace {
+
+// Rows of earlier levels left in view above the reached one when the list opens.
+constexpr int kRowsAboveReached = 1;
+
+// The index of the reached level in freshly built models: the last item whose level is not above
+// ConfigTile::currLevel. A reached level past the end gives the last item, one before the first
+// level gives item 0; -1 when there are no models.
+int ReachedItem(const std::vector<MyGridItemModel>& models) {
+    if (models.empty()) return -1;
+    auto above = std::upper_bound(models.begin(), models.end(), ConfigTile::currLevel,
+                                  [](int level, const MyGridItemModel& m) { return level < m.infoLevel.level; });
+    return std::max(0, static_cast<int>(std::distance(models.begin(), above)) - 1);
+}
+
+// Brings `item` into view in a grid that still stands at its top. Does nothing when the item's
+// row can be seen from there.
+void ScrollToReached(engine::RecyclingGridAdapter& grid, int item) {
+    const int columns = grid.columnCount();
+    const int row = item / columns;
+    // The shown items include the margin rows below the viewport, which the player cannot see.
+    const int lastRowInView = grid.lastShownItem() / columns - grid.marginRows;
+    if (row <= lastRowInView) return;
+    grid.ScrollToItem(std::max(0, row - kRowsAboveReached) * columns);
+    // Binds the cells of the new rows now instead of at the grid's next LateUpdate.
+    grid.Refresh();
+}
+
+}  // namespace
 
 void MyGridItemViewsHolder::CollectViews() {
     GridCellViewsHolder::CollectViews();
@@ -31,6 +65,7 @@
     // A negative count cast to size_t would ask for a huge reservation, so it is taken as 0; the
     // loop then adds nothing.
     models.reserve(static_cast<size_t>(count > 0 ? count : 0));
+    // Levels go in ascending order; ReachedItem searches the models by it.
     for (int i = 0; i < count; ++i) {
         const int level = i + 1;
         // Uses find so that looking up a level without a record does not add one to the map.
@@ -46,11 +81,16 @@
     co_await engine::WaitSeconds(kFetchDelay);
     ++fetches;
     auto models = BuildModels(count);
+    // Only a fetch that fills an empty list picks the scroll position; a later one must not pull
+    // the player away from where they have scrolled to.
+    const int reachedItem = Data.Count() == 0 ? ReachedItem(models) : -1;
     // Appends instead of replacing: a second fetch of 1000 puts levels 1 to 1000 in again after
     // the first set.
     Data.List().insert(Data.List().end(), std::make_move_iterator(models.begin()), std::make_move_iterator(models.end()));
     // The insert above went straight into the raw vector, so the list has to be told of it here.
     Data.NotifyListChangedExternally();
+    // Comes after the notification, since the grid knows the new rows only from then on.
+    if (reachedItem >= 0) ScrollToReached(*this, reachedItem);
 }
 
 void BasicGridAdapter::AddItemsAt(int index, std::vector<MyGridItemModel> models) {
